RowCursor carries state from one tile into the next. After a damaged tile, or one with a very long row, the window keeps its grown size, so each later tile that needs copying is copied in windows of that size from enter() on, often whole, even if only its first rows are wanted. The large block also stays with the cursor. And after a tile without bytes is entered, rest() can still return the codes of the tile before. Every tile should start with a small window and its own codes, and very large blocks should not be kept for later tiles. Decoded rows must stay the same.

The window is meant to hold a few rows: enter() asks reserve() for at most kWindow bytes, which is 2048, and moveOn() doubles that only when a row fails or ends too close to the window's end. The trouble is that window_.room does two jobs. It records how large the allocated block is, and copyFrom() also uses it as the number of bytes to copy. Since reserve() returns early whenever the block is already large enough, the size that one tile needed becomes the copy size for every later tile.

Take a plain tile of 100000 bytes whose first row is damaged. moveOn() cannot tell damage from a row that is merely cut off, so it doubles the window through 4096, 8192 and so on until it holds all 100000 bytes. That is right for this tile. Now a sound plain tile of 50000 bytes is entered. reserve(2048) succeeds at once, room is still 100000, and copyFrom(0) copies all 50000 bytes before a single row has been asked for. The class comment promises copying as rows come to the codes, and a walk that wants only the top of many tiles loses exactly that.

The second leftover is in codes_. For a tile without bytes, enter() sets still_, calls becomePaper() and returns before codes_ is assigned. codes_ therefore still describes the previous tile, while bit_ is 0 and tile_ is the new one. rest() hands codes_ out as the codes up to the end of the current tile, so for paper it can give another tile's codes. A fresh cursor whose first tile is paper has null bytes and length 0 there, and that is the sensible answer for paper in any position.

To separate the two jobs I need a place for the size of the window in use, and codes_.length already is one. copyFrom() sets it to the smaller of what is left and the window size, and goesOn_ is true only if the former is larger. So while goesOn_ holds, codes_.length is exactly the window's size. If reserve() sets codes_ to the block with the requested size, copyFrom() can take its limit from there, and window_.room is left to mean the block alone. This needs no new member and no change to the class declaration.

The two places in moveOn() that read window_.room have to follow. Growth must double the window's size, not the block's, or the first long row would jump straight to twice the largest block so far. The test for moving on compares bit_ with half the window in bits. With a block of 50000 bytes and a window of 2048, the old comparison would wait for bit 200000 in a window of only 16384 bits, so the early move would never happen, and each refill would have to wait until a row failed or ended past window_.certain.

The simplest alternative is to lower window_.room to kWindow in enter(). That fixes the copying, but room would then understate the block, and every tile with a long row would allocate again although the memory is there. With the size held apart, a tile that grows from 2048 to 4096 in a block of 5000 bytes only copies again.

Keeping the block is sensible for moderate sizes but not for any size, because the walk holds several cursors and each could sit on a block as large as its worst tile. I therefore limit what is kept to 32 windows, 65536 bytes. If the block is larger when the next copied tile is entered, enter() sets window_.room to 0, so reserve() frees it and allocates a small one. The price is one small allocation after such a tile. Ready tiles and paper do not reach that line, so the block goes only when a tile is copied again.

With these rules the 50000-byte tile gets a new block, copies 2048 bytes, and has goesOn_ true and window_.certain at 16320. If the damaged tile had been 5000 bytes instead, its block would stay, and the next tile would still start with 2048 bytes where it gets 5000 today.

There is a side benefit for pairsExchanged. A plain tile of 3001 bytes can leave an odd room today, and a longer exchanged tile is then cut inside a pair, so exchangePairs() writes 0 for a partner that exists. Rows that near the end are decoded again, so this probably never shows in a result, but it should not rest on that. Now each tile starts at 2048 or its own length() and grows to at most length(), so the size is even for exchanged tiles.

Tests should decode a sound tile after a damaged one, in each order that is copied, and compare its rows and position() with those from a fresh cursor. The sound tile should be longer than 2048 bytes, so that the window moves, and one case should have a row that needs more than that. Another test should enter a tile with bytes, then one without, and expect rest() to give length 0 and bit 0. Rows themselves should not change, since a row is accepted under the same window_.certain rule as before.

@@ -8,8 +8,11 @@
 
 namespace tilepress::g4 {
 
-/// Bytes that the window holds at first: some rows of a drawing. It is moved on when half of them are behind.
+/// Bytes that the window holds at first in every tile: some rows of a drawing. It grows for that tile alone, and is
+/// moved on when half of its bytes are behind.
 static constexpr std::int64_t kWindow = 2048;
+/// Bytes of the largest block that is kept for the tiles that follow; hardly a row that is not damaged needs more.
+static constexpr std::int64_t kKept = 32 * kWindow;
 /// Bits that are looked at behind a row: an end-of-block's.
 static constexpr std::int64_t kLookedAhead = 64;
 
@@ -35,11 +38,15 @@
     window_.base = 0;
     goesOn_ = false;
     if (still_) {
+        // rest() hands codes_ out: paper has none, and those of the tile before are not its own.
+        codes_ = {nullptr, 0, false};
         becomePaper();
         return true;
     }
     codes_ = {codes.bytes, codes.length, false};
     if (codes.order == CodeOrder::ready) return true;
+    // However far the window grew in the tile before, it begins small again.
+    if (window_.room > kKept) window_.room = 0;  // so that reserve() replaces the block
     if (!reserve(std::min(length(), kWindow))) return false;
     copyFrom(0);
     return true;
@@ -54,19 +61,24 @@
 
 // --- codes that are copied ---
 
+/// Makes the window `room` bytes large, in the block that is there if that is large enough; copyFrom() has to fill it.
+/// The window's size is codes_.length. window_.room is the block's, which may be what a tile before needed.
 /// Without room there is nothing that could be decoded.
 bool RowCursor::reserve(std::int64_t room) {
-    if (room <= window_.room && window_.bytes) return true;
-    window_.room = 0;
-    still_ = !window_.bytes.reserve(static_cast<std::uint64_t>(room) + kCodedBack);
-    if (still_) return false;
-    window_.room = room;
+    if (room > window_.room || !window_.bytes) {
+        window_.room = 0;
+        still_ = !window_.bytes.reserve(static_cast<std::uint64_t>(room) + kCodedBack);
+        if (still_) return false;
+        window_.room = room;
+    }
+    codes_ = {window_.bytes.get(), room, false};
     return true;
 }
 
-/// Copies the codes from an even byte on, as many as there is room for.
+/// Copies the codes from an even byte on, as many as the window takes. Only at the tile's end are there fewer, so
+/// codes_.length stays the window's size for as long as the tile goes on behind it.
 void RowCursor::copyFrom(std::int64_t base) {
-    const std::int64_t left = length() - base, size = std::min(left, window_.room);
+    const std::int64_t left = length() - base, size = std::min(left, codes_.length);
     const auto count = static_cast<std::size_t>(std::min(size, tile_.length - base));
     const unsigned char* const from = tile_.bytes + base;
     unsigned char* const bytes = window_.bytes.get();
@@ -88,12 +100,13 @@
 RowStatus RowCursor::moveOn(std::int64_t begin, RowStatus status) {
     while (goesOn_ && (status != kRowDecoded || bit_ > window_.certain)) {
         const std::int64_t passed = begin / 16 * 2;
-        if (passed == 0 && !reserve(std::min(2 * window_.room, length()))) return kRowNoMemory;
+        // Twice the window, not twice the block, which may be larger.
+        if (passed == 0 && !reserve(std::min(2 * codes_.length, length()))) return kRowNoMemory;
         copyFrom(window_.base + passed);
         begin = bit_ = begin - 8 * passed;
         status = decodeLine(codes_, bit_, row(), width_, coding_, codingCount_, how_);
     }
-    if (status == kRowDecoded && goesOn_ && bit_ > 4 * window_.room) {
+    if (status == kRowDecoded && goesOn_ && bit_ > 4 * codes_.length) {
         const std::int64_t passed = bit_ / 16 * 2;
         copyFrom(window_.base + passed);
         bit_ -= 8 * passed;
